Turning the headings of a model grid on or off with SetShowHeaders throws the user back to the first cell: the current cell, the selected range and the scroll position are all lost, and the selection model then names the first item. Hiding headings should only change the layout. After the switch, the grid should stand on the same model items as before, scrolled to the same place.

SetShowHeaders records the new FHeaderLines, sets the fixed counts and matches the column and row counts to the model. It then reads the spans and repaints. The base grid's rule is that a changed fixed count sends the view, the current cell and the anchor back to the first scrolled cell. That is sensible for a grid whose fixed lines swallow real cells. Here the heading lines come in addition to the model's cells, so every item still exists after the switch and has only moved by one column and one row. Nothing in SetShowHeaders puts the position back before the function ends with InvalidateAllCells.

Take a grid with headings on and the current cell at {4, 9}, which shows model row 8, column 3. Calling SetShowHeaders(false) today leaves the current cell at {0, 0}, which is model row 0, column 0. With the change, Shift is -1, so {4, 9} becomes {3, 8}. Without heading lines that is again row 8, column 3. If the anchor was at {6, 12}, it becomes {5, 11}, so the range still covers the same items. Turning the headings back on gives a Shift of 1 and returns both cells to where they began.

I take copies of FCurrent, FAnchor and the first scrolled cell before anything changes, and write the shifted values back once the counts and spans are settled. Remembering model indexes through FCurrentItem and FAnchorItem would also work on paper. However, those fields belong to the handling of structure changes, and overwriting them while such a change is pending could lose the item it is tracking. The shift is the same for every cell, so plain arithmetic is enough. I assign the fields directly instead of going through a user-style move, because nobody is choosing a new cell here and a cell-selection handler should not be able to refuse it.

The shifted cells need bounds. Structure changes are taken in late, so the counts matched during the switch may already be smaller than those the saved cells came from. If the model has shrunk to 5 rows and the headings go off, row 8 is clamped to 4, the last row. The lower bound is FHeaderLines, which keeps the cells out of the headings. MatchCountsToModel leaves at least one scrolled line on each axis even for an empty model, so the clamp range is never inverted.

The fixed counts change one axis at a time, so listeners probably hear of intermediate cells on the way, as they do today. For that reason I compare against the position just before the restore when calling NotifyCurrentCellChanged, and then call WriteSelectionToModel explicitly, so the selection model ends on the right item even if nothing differs at that point. A test should select a range away from the first cell, scroll, and switch the headings off and on. After each switch it should check the item under the current cell, the selection, the first scrolled cell and the selection model's current index. An empty model deserves a case too.

@@ -40,6 +40,13 @@
   const int Lines = Value ? 1 : 0;
   if (Lines == FHeaderLines) return;
   HideInplaceEditor();
+  // New fixed counts send the current cell, the anchor and the view back to
+  // the first scrolled cell. The items only move by the heading lines, so
+  // the three are put back on them below.
+  const int Shift = Lines - FHeaderLines;
+  const TGridCoord ShownCurrent = FCurrent;
+  const TGridCoord ShownAnchor = FAnchor;
+  const TGridCoord ShownTopLeft{LeftCol(), TopRow()};
   // Areas are in grid cells, which the heading lines shift: they are read
   // again for the new layout.
   ForgetSpans();
@@ -49,7 +56,21 @@
   SetFixedRows(Lines);
   MatchCountsToModel();
   ReadSpansUpFront();
+  // The model may have shrunk in a structure change not taken in yet: the
+  // shifted cells stay within the counts just matched.
+  const auto Shifted = [this, Shift](TGridCoord Cell) -> TGridCoord {
+    return {std::clamp(Cell.X + Shift, FHeaderLines, ColCount() - 1),
+            std::clamp(Cell.Y + Shift, FHeaderLines, RowCount() - 1)};
+  };
+  const TGridRect OldSelection = Selection();
+  const TGridCoord OldCurrent = FCurrent;
+  FCurrent = Shifted(ShownCurrent);
+  FAnchor = Shifted(ShownAnchor);
+  const TGridCoord TopLeft = Shifted(ShownTopLeft);
+  SetTopLeftCell(TopLeft.X, TopLeft.Y);
   InvalidateAllCells();
+  NotifyCurrentCellChanged(OldCurrent, OldSelection);
+  WriteSelectionToModel();
 }
 
 void TMModelGrid::SetSpanLookback(int Lines) { FSpanLookback = std::max(0, Lines); }
